When a line of orvex.cfg or the aircraft configuration file uses a key from the shared key table that only the other file accepts, the warning just says "unknown key", as it does for a misspelling. It should also say which file reads that key, or which name this file has for the same setting, so that users can correct the line. Such lines must still be skipped.

apply_shared_setting drops a row in a single test, either because the row lacks the file's bit or because its key differs. When no row passes, the default result goes back with matched false, and nothing records that the key was in the table for the other file. note_setting therefore has only line.key to work with and calls check.skip with "unknown key " and the key. A correctly spelled key in the wrong file reads exactly like a typing error, and the user goes looking for a mistake in the spelling.

The table already holds the answer, so I look it up once the loop has found no match. A key that equals a row without the file's bit must belong to the other file, since those are the only two bits. Moving the line is not always the best advice, though. GPSSynch is the aircraft file's name for synchfplanwithfsgps, and orvex.cfg should take that setting under its own name. I can find such a pair by comparing the shown.whole pointers of two rows, which saves a hand-kept list of aliases. The null check is needed because a row with no whole-number setting has a null pointer there, and two nulls would otherwise look like the same setting.

The hint travels in result.used, which note_setting ignores today for an unmatched key. That avoids a new field in SettingResult and leaves every signature alone. The alternative is to do the lookup in note_setting, but that function is not told which file the line comes from. The aircraft reader tries its own rows as well, and a match there assigns a whole new result from judge_setting, so a leftover hint cannot reach the warning for a key that reader accepts.

With GPSSynch=1 in orvex.cfg, the present warning text is "unknown key GPSSynch". The new text is "unknown key GPSSynch (in this file synchfplanwithfsgps)". For PauseAtTod=1 in the aircraft file, provided its row carries only the kModule bit, "unknown key PauseAtTod" becomes "unknown key PauseAtTod (read from orvex.cfg only)". A real misspelling such as PauseAtTodd gets an empty hint and keeps its present text. In all three cases matched stays false, no apply function runs, and the line still counts as skipped.

A key with one row per file needs care, because the first row met may be the other file's. Running the lookup only after the whole loop, and only when matched is false, settles that whatever the row order. Tests should pin down both hint texts, the plain text for a misspelling, and that synchfplanwithfsgps keeps its value after GPSSynch is refused in orvex.cfg. Any existing check that compares the full warning for a key in the wrong file still has to be looked for; one that searches for the "unknown key" part keeps passing. FileLineCheck gives the reason for only the first skipped line, so a test should put the refused key first.

@@ -237,9 +237,12 @@
 
 // Only unknown keys and values with no number count as skipped. An out-of-range value still counts
 // as used, with a second report giving the key, the value, the range reason and what became of it.
+// An unknown key that the other file reads is told with the hint left in result.used.
 void note_setting(FileLineCheck& check, const ConfigLine& line, const SettingResult& result) {
     if (!result.matched) {
-        check.skip("unknown key " + line.key);
+        std::string why = "unknown key " + line.key;
+        if (!result.used.empty()) why += " (" + result.used + ")";
+        check.skip(why);
     } else if (result.fit.verdict == ValueFit::NoNumber) {
         check.skip(line.key + "=" + line.value + ": " + result.fit.why);
     } else {
@@ -249,9 +252,29 @@
     }
 }
 
+namespace {
+
+// What a warning adds about a key that `file` refuses but the other file reads: the name `file` has
+// for the same setting (GPSSynch is synchfplanwithfsgps in orvex.cfg), else the file that reads the
+// key. Empty for a key of neither file.
+std::string refused_key_hint(ConfigFile file, const std::string& key) {
+    const int mask = file == ConfigFile::Module ? kModule : kAircraft;
+    for (const KeyRow& refused : kRows) {
+        if ((refused.files & mask) || !equals_ignoring_case(key, refused.key)) continue;
+        const int* setting = refused.shown.whole;
+        for (const KeyRow& row : kRows)
+            if ((row.files & mask) && setting != nullptr && row.shown.whole == setting)
+                return std::string("in this file ") + row.key;
+        return file == ConfigFile::Module ? "read from the aircraft file only" : "read from orvex.cfg only";
+    }
+    return "";
+}
+
+} // namespace
+
 // mask picks the module or aircraft bit. The loop does not stop at a match: each matching row is
-// judged and applied in table order and the last result is returned. With no match, the default
-// result has matched false.
+// judged and applied in table order and the last result is returned. With no match, the result has
+// matched false, and used holds the hint for a key of the other file.
 SettingResult apply_shared_setting(ConfigFile file, const std::string& key, const std::string& value) {
     const int mask = file == ConfigFile::Module ? kModule : kAircraft;
     SettingResult result;
@@ -259,6 +282,7 @@
         if (!(row.files & mask) || !equals_ignoring_case(key, row.key)) continue;
         result = judge_setting(value, row.kind, row.shown, row.apply);
     }
+    if (!result.matched) result.used = refused_key_hint(file, key);
     // Weights are shown in kilograms at "KGS" and in pounds at any other text.
     if (result.matched && equals_ignoring_case(key, "WeightUnit") && WeightUnit != "LBS" &&
         WeightUnit != "KGS") {
